The settings window can be reached from the menu, the sidebar button, the sync row and the palette's sync command. The tests for the last three check only that some settings window is visible and that no request is left standing. A second window, stale content after a close, or content thrown away while the window is open would go unnoticed there. Please cover these for all four ways. Also check that a settings window hidden and asked for again while locked shows the locked notice without building the settings view. Shared test steps should not be written out repeatedly.

The tests around the settings window ask a narrow question at each entry point. The sidebar test asserts that no settings window exists, clicks the button, and then expects a non-null and visible window. The signed-out test does much the same for the sync row, hides the window, and expects it to be visible again after the palette's sync command. None of these checks compares the window that one way opens with the window that another way opens.

That matters because `AppShellTestAccess::settingsWindow(scenes)` returns whatever `Scenes` holds at the moment of the call. Suppose the palette route built a second `SettingsWindow` and stored it in place of the first. The present check after the palette command asks for the current window and finds it visible, so it passes, although the header of `Scenes` promises one settings window for the application.

The content has a second promise. `startClean` is described as making the content afresh when the window is opened again after a close, with no message left from before. While the window stays open, asking for it again should only bring it forward. The sidebar, sync row and palette checks do not touch the content at all, so a route that skipped the fresh start, or one that rebuilt an open window and lost what the user had typed, would pass them.

I want one test that walks through the menu command, the sidebar button, the sync row and the palette with the same expectations. A small table of a name and a callable fits, with `SCOPED_TRACE` naming the way that fails. Four separate tests would repeat the long set-up, and they would still not show that the ways share a window unless each also used another way. In the loop, each way after the first starts from the window that the previous one left open.

The set-up has to be the signed-out account vault. The present signed-out test shows that the sync row and the palette's sync command lead to the settings in that state, and I have no such evidence for a device-only vault. The menu command and the sidebar button probably do not depend on the sync status, so one state serves all four.

To tell a new view from an old one I set a dynamic property on the content widget. Comparing pointers is tempting but unsafe: if the old view is destroyed before the new one is allocated, the new one can get the same address, and the test would then fail for no good reason. A property belongs to the object, so a view made later does not have it. It also works on the real settings view, so the test needs no substitute factory. It does need `QVariant`, which I include by name.

Take the sidebar button as an example. Before its turn the window is open, and the test marks its content and closes it. The click must then give the same `SettingsWindow` pointer, a visible window, and `isMarked` false. The test marks the new content and clicks again, and now `isMarked` must be true. With the present checks, a click that reopened the window with its old content would satisfy everything, because none of them looks at the content.

The check on `ui.showSettings()` belongs in the loop as well. The present tests make it after the sidebar click and after the palette command, but not directly after the sync row click. Checking it at the end of each round means that a request left standing is attributed to the way that caused it.

The palette step needs care because it runs twice in its round. The row list and the index must belong to the same query, so the step sets the query, takes the rows, finds `csync` and runs it, all in one function. It fetches the palette from the view on each call instead of keeping a pointer from the earlier run. An `ASSERT_GE` still stops it before `run` could get -1.

Fatal assertions inside a helper only leave that helper, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. I do this for the palette step and for the step that reports the expired session. Without the wrapper, a missing palette would be followed by misleading failures about the settings window.

The set-up moves into the fixture because two tests now need it. The `FeatureContext` becomes a fixture member, and the factory lambda captures `this` instead of a local variable. The order stays as it is today: `customize` is set before `startAccountVault()`, and the session is reported expired after `Scenes` and the main window exist. The assertions on `SyncStatus::signedOut()` and on the unlocked phase move along with it, and the test still reads "Oturum kapalı" from the row that was already on screen.

The chain of casts that leads from a main window to its `MainWindowView` is written out in the sidebar, keyboard and signed-out tests, and the lookup of the settings button in two of them. The new test would add another copy of each. Small static functions on the fixture take over these lookups, and the calls underneath are the same, so those tests keep the checks they have.

The locked state has a related gap. The test locks the model with the settings window open, expects the notice, and asks for the window again while it is still visible. Asking for a window that was put away goes through the fresh start, which is where a settings view could wrongly be built. I note the value of `made` before the lock, hide the window, ask again, and expect the same visible window, the notice, and the same count. If `made` is 1 before the lock, it must still be 1 at the end.

In that test I use `hide()` and not `close()`, because the settings window is the only window open at that point. Closing the last window can make Qt post a quit, depending on how the test application is configured, and that could disturb event loops that run later. In the loop over the four ways the main window is visible, so a real `close()` is fine there. What the tests should pin down is thus the identity of the window, the freshness of its content, and the absence of a settings view while locked.

@@ -26,6 +26,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QTest>
+#include <QVariant>
 
 using namespace pellum;
 using namespace pellum::test;
@@ -95,6 +96,78 @@
 
 class ScenesTest : public AppModelFixture {
 protected:
+    // The unlocked screen of the window, null while its root view shows another one.
+    static MainWindowView *unlockedView(MainWindow *window)
+    {
+        return qobject_cast<MainWindowView *>(AppShellTestAccess::screen(AppShellTestAccess::rootView(window)));
+    }
+
+    static SyncRowWidget *syncRow(MainWindowView *view)
+    {
+        return MainWindowTestAccess::syncRow(MainWindowTestAccess::sidebar(view));
+    }
+
+    static QWidget *settingsButton(MainWindowView *view) { return MainWindowTestAccess::settingsButton(syncRow(view)); }
+
+    // Aims at the row itself, 20 pixels from its left edge and halfway down, not at the settings
+    // button in it.
+    static void clickSyncRow(MainWindowView *view)
+    {
+        SyncRowWidget *row = syncRow(view);
+        QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(20, row->height() / 2));
+    }
+
+    // Runs the palette's sync command through the controller, without a key press or a click.
+    void runPaletteSync(MainWindowView *view)
+    {
+        auto *palette = qobject_cast<CommandPalette *>(MainWindowTestAccess::palette(view));
+        ASSERT_TRUE(palette);
+        ui.setShowPalette(true);
+        MainWindowTestAccess::controller(palette).setQuery(QStringLiteral("senkronize"));
+        // The list is kept because run() takes it together with an index, and both must belong to
+        // the same query.
+        const std::vector<CommandPaletteController::Row> rows = MainWindowTestAccess::controller(palette).rows();
+        // Stays -1 when no row has the id, and the ASSERT then stops before run() gets a wrong
+        // index.
+        int sync = -1;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].id() == QStringLiteral("csync"))
+                sync = static_cast<int>(i);
+        ASSERT_GE(sync, 0);
+        MainWindowTestAccess::controller(palette).run(rows, sync);
+    }
+
+    // A mark on the content shown now; a view made later does not carry it.
+    static void mark(SettingsWindow *settings) { AppShellTestAccess::content(settings)->setProperty("marked", true); }
+    static bool isMarked(SettingsWindow *settings)
+    {
+        return AppShellTestAccess::content(settings)->property("marked").toBool();
+    }
+
+    // Keeps what the model gives the attachment feature, so that endSession() can report an
+    // expired session. Set before startAccountVault(), which builds the model with it.
+    void startAccountVaultWithIdleAttachments()
+    {
+        customize = [this](AppModel::Environment &env) {
+            env.features.attachmentSync = [this](const FeatureContext &c) {
+                attachmentContext = c;
+                return std::make_unique<IdleAttachments>();
+            };
+        };
+        startAccountVault();
+    }
+
+    // Reported from the attachment side only; the model must turn its status to signed out without
+    // locking the vault.
+    void endSession()
+    {
+        ASSERT_TRUE(attachmentContext.onSessionExpired);
+        attachmentContext.onSessionExpired();
+        ASSERT_EQ(model->syncStatus(), SyncStatus::signedOut());
+        ASSERT_EQ(model->phase(), AppModel::Phase::unlocked);
+    }
+
+    FeatureContext attachmentContext;
     // Shares the fixture's clock, as the model under test does.
     UIState ui { &clock };
 };
@@ -167,9 +240,17 @@
     awaitTask(model->createLocalVault(QStringLiteral("yerel parola")));
     EXPECT_FALSE(AppShellTestAccess::showsLockedNotice(settings));
     EXPECT_EQ(AppShellTestAccess::content(settings)->objectName(), QStringLiteral("settingsView"));
+    const int madeBeforeLock = made;
     model->lock();
     EXPECT_TRUE(AppShellTestAccess::showsLockedNotice(settings));
     EXPECT_EQ(AppShellTestAccess::openSettings(scenes), settings);
+    // Put away and asked for again while locked: the notice comes back, and the settings factory
+    // stays unused.
+    settings->hide();
+    EXPECT_EQ(AppShellTestAccess::openSettings(scenes), settings);
+    EXPECT_TRUE(settings->isVisible());
+    EXPECT_TRUE(AppShellTestAccess::showsLockedNotice(settings));
+    EXPECT_EQ(made, madeBeforeLock);
 
     // A sticky note asks for the main window when none can be raised.
     EXPECT_EQ(AppShellTestAccess::mainWindow(scenes), nullptr);
@@ -226,16 +307,58 @@
 {
     startLocalVault();
     Scenes scenes(*model, ui);
-    MainWindow *main = scenes.openMainWindow();
-    auto *view = qobject_cast<MainWindowView *>(AppShellTestAccess::screen(AppShellTestAccess::rootView(main)));
+    MainWindowView *view = unlockedView(scenes.openMainWindow());
     ASSERT_TRUE(view);
     // Shows that no settings window existed before, so the click is what creates it.
     ASSERT_EQ(AppShellTestAccess::settingsWindow(scenes), nullptr);
-    QTest::mouseClick(MainWindowTestAccess::settingsButton(MainWindowTestAccess::syncRow(MainWindowTestAccess::sidebar(view))), Qt::LeftButton);
+    QTest::mouseClick(settingsButton(view), Qt::LeftButton);
     ASSERT_NE(AppShellTestAccess::settingsWindow(scenes), nullptr);
     EXPECT_TRUE(AppShellTestAccess::settingsWindow(scenes)->isVisible());
     // No request may be left standing in the UIState once the window is open.
     EXPECT_FALSE(ui.showSettings());
+}
+
+// Menu, sidebar button, sync row and palette all end at one settings window. Each gets fresh
+// content after a close and leaves the content alone while the window is open.
+TEST_F(ScenesTest, EveryWayToTheSettingsLeadsToTheSameWindow)
+{
+    startAccountVaultWithIdleAttachments();
+    Scenes scenes(*model, ui);
+    MainWindowView *view = unlockedView(scenes.openMainWindow());
+    ASSERT_TRUE(view);
+    // Signed out, so that the sync row and the palette's sync command lead to the settings too.
+    ASSERT_NO_FATAL_FAILURE(endSession());
+    struct Way {
+        const char *name;
+        std::function<void()> ask;
+    };
+    const std::vector<Way> ways = {
+        { "menu command",
+            [&] { AppShellTestAccess::trigger(AppShellTestAccess::commands(scenes), PellumCommands::Command::settings); } },
+        { "sidebar button", [&] { QTest::mouseClick(settingsButton(view), Qt::LeftButton); } },
+        { "sync row", [&] { clickSyncRow(view); } },
+        { "palette", [&] { runPaletteSync(view); } },
+    };
+    SettingsWindow *settings = AppShellTestAccess::openSettings(scenes);
+    ASSERT_NE(settings, nullptr);
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        // The window is open here, from the call above or from the way before.
+        mark(settings);
+        settings->close();
+        ASSERT_FALSE(settings->isVisible());
+        ASSERT_NO_FATAL_FAILURE(way.ask());
+        ASSERT_EQ(AppShellTestAccess::settingsWindow(scenes), settings);
+        EXPECT_TRUE(settings->isVisible());
+        EXPECT_FALSE(isMarked(settings));
+        // Asked again while it is open: the same window with the same content.
+        mark(settings);
+        ASSERT_NO_FATAL_FAILURE(way.ask());
+        ASSERT_EQ(AppShellTestAccess::settingsWindow(scenes), settings);
+        EXPECT_TRUE(settings->isVisible());
+        EXPECT_TRUE(isMarked(settings));
+        EXPECT_FALSE(ui.showSettings());
+    }
 }
 
 // Opened and closed by keyboard: the settings window takes the focus, and
@@ -250,9 +373,9 @@
     // Keyboard focus needs an active window, so the test waits for activation before it sets the
     // focus.
     ASSERT_TRUE(QTest::qWaitForWindowActive(main));
-    auto *view = qobject_cast<MainWindowView *>(AppShellTestAccess::screen(AppShellTestAccess::rootView(main)));
+    MainWindowView *view = unlockedView(main);
     ASSERT_TRUE(view);
-    QWidget *before = MainWindowTestAccess::settingsButton(MainWindowTestAccess::syncRow(MainWindowTestAccess::sidebar(view)));
+    QWidget *before = settingsButton(view);
     // Gives the focus a known place to return to; both rounds check that it comes back to this
     // button.
     before->setFocus(Qt::TabFocusReason);
@@ -276,34 +399,16 @@
 
 TEST_F(ScenesTest, AfterTheSessionEndedTheSyncRowAndThePaletteOpenTheSettings)
 {
-    // Receives a copy of what the model gives the attachment feature, so that the test can report
-    // an expired session itself.
-    FeatureContext context;
-    // Has to be set before startAccountVault(), which builds the model with this environment.
-    customize = [&context](AppModel::Environment &env) {
-        env.features.attachmentSync = [&context](const FeatureContext &c) {
-            context = c;
-            return std::make_unique<IdleAttachments>();
-        };
-    };
-    startAccountVault();
+    startAccountVaultWithIdleAttachments();
     Scenes scenes(*model, ui);
-    auto *view = qobject_cast<MainWindowView *>(AppShellTestAccess::screen(AppShellTestAccess::rootView(scenes.openMainWindow())));
+    MainWindowView *view = unlockedView(scenes.openMainWindow());
     ASSERT_TRUE(view);
     // The attachment transfers found the session gone: the vault stays open.
-    ASSERT_TRUE(context.onSessionExpired);
-    // Reported from the attachment side only; the model must turn its status to signed out without
-    // locking the vault.
-    context.onSessionExpired();
-    ASSERT_EQ(model->syncStatus(), SyncStatus::signedOut());
-    ASSERT_EQ(model->phase(), AppModel::Phase::unlocked);
+    ASSERT_NO_FATAL_FAILURE(endSession());
 
     // A click on the sync row leads to signing in again.
-    SyncRowWidget *row = MainWindowTestAccess::syncRow(MainWindowTestAccess::sidebar(view));
-    EXPECT_EQ(MainWindowTestAccess::statusText(row), QStringLiteral("Oturum kapalı"));
-    // Aims at the row itself, 20 pixels from its left edge and halfway down, not at the settings
-    // button as the sidebar test does.
-    QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(20, row->height() / 2));
+    EXPECT_EQ(MainWindowTestAccess::statusText(syncRow(view)), QStringLiteral("Oturum kapalı"));
+    clickSyncRow(view);
     ASSERT_NE(AppShellTestAccess::settingsWindow(scenes), nullptr);
     EXPECT_TRUE(AppShellTestAccess::settingsWindow(scenes)->isVisible());
     // Hidden again, or the visibility check after the palette command would pass without the
@@ -311,23 +416,8 @@
     AppShellTestAccess::settingsWindow(scenes)->hide();
 
     // So does the palette's sync command.
-    auto *palette = qobject_cast<CommandPalette *>(MainWindowTestAccess::palette(view));
-    ASSERT_TRUE(palette);
-    ui.setShowPalette(true);
-    MainWindowTestAccess::controller(palette).setQuery(QStringLiteral("senkronize"));
-    // The list is kept because run() takes it together with an index, and both must belong to the
-    // same query.
-    const std::vector<CommandPaletteController::Row> rows = MainWindowTestAccess::controller(palette).rows();
-    // Stays -1 when no row has the id, and the ASSERT then stops the test before run() gets a
-    // wrong index.
-    int sync = -1;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].id() == QStringLiteral("csync"))
-            sync = static_cast<int>(i);
-    ASSERT_GE(sync, 0);
-    // Runs the command through the controller, without a key press or a click; the hidden settings
-    // window must become visible again.
-    MainWindowTestAccess::controller(palette).run(rows, sync);
+    // The hidden settings window must become visible again.
+    ASSERT_NO_FATAL_FAILURE(runPaletteSync(view));
     EXPECT_TRUE(AppShellTestAccess::settingsWindow(scenes)->isVisible());
     EXPECT_FALSE(ui.showSettings());
 }
